A search in the help window shows a single place at a time, so the reader cannot see where else on the page the text occurs without stepping through the places one by one. A search should make every place of the text on the page stand out at once. Changing or clearing the search text should take that emphasis away again, as it already does with the not-found note.

Find reports its result in two ways: it returns found, and it sets lblStatus to an empty string or to the not-found note. The only thing the page itself shows is the cursor's selection, which covers one place. The help is a single long HTML page, so a common term can occur in many sections, and the reader learns about the other places only by repeating the search. Nothing tells them that a paragraph just below the current one mentions the same term.

QTextEdit already has extra selections for this purpose. They are formatting laid over the text, so neither the document nor the text cursor changes, and the next search still goes on from the same cursor. Merging a character format into the document would also colour the words, but it would alter the loaded page and would need undoing afterwards. A count in lblStatus would be cheaper, but it would not show where the places are, and it would put text into a label that is empty today after a successful search. I therefore leave the label and the return value as they are.

The places come from QTextDocument::find, called first from the start of the document and then from the cursor of the previous hit. With a selected cursor, a forward search goes on from the end of the selection, so the loop always advances and ends when it gets a null cursor. I set both the background and the foreground, because a yellow background alone could make light text unreadable in a dark theme. Collecting the places again on each search costs one pass over the page, plus one selection per hit. That is acceptable for one help page, although a one-letter search will produce a large list.

Suppose the page contains "tax" three times. Today Find("tax") selects one of them and leaves the other two looking like ordinary text. With the change it still selects that one and returns true, and the page also holds three extra selections. For "zebra crossing", which the help does not contain, Find still returns false and sets the note. The loop then collects nothing, so the empty list also removes any marks from an earlier search. Hits do not overlap: "aa" in "aaaa" gives two marks, not three.

The marks must also go when the text in edtFind changes, otherwise they would belong to a word that is no longer in the box. The textChanged signal already clears the note, so a second connection there clears the marks, and emptying the box is covered by the same signal. A test should check that extraSelections() on the text browser is non-empty after finding "financial year", that each marked cursor's selected text matches the search text apart from case, and that the list is empty after a failed search and after a change in edtFind.

@@ -6,6 +6,31 @@
 
 #include <QKeyEvent>
 #include <QShortcut>
+
+namespace {
+
+// Marks every place of text on the page, in place of the marks of an earlier search; a text that
+// is nowhere leaves the page without marks.
+void MarkPlaces(QTextBrowser *page, const QString &text)
+{
+    // Both colours are set, so that the marked words stay readable in a dark theme too.
+    QTextCharFormat format;
+    format.setBackground(Qt::yellow);
+    format.setForeground(Qt::black);
+    QList<QTextEdit::ExtraSelection> marks;
+    // Each search goes on from the end of the place found before it.
+    QTextCursor place = page->document()->find(text);
+    while (!place.isNull()) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = place;
+        mark.format = format;
+        marks.append(mark);
+        place = page->document()->find(text, place);
+    }
+    page->setExtraSelections(marks);
+}
+
+} // namespace
 
 THelpWindow::THelpWindow(QWidget *parent) : QWidget(parent, Qt::Window), ui(std::make_unique<Ui::THelpWindow>())
 {
@@ -19,8 +44,9 @@
     connect(ui->btnContents, &QPushButton::clicked, this, [this] { ShowTopic(HelpTopicUrl(0)); });
     connect(ui->btnFindNext, &QPushButton::clicked, this, [this] { FindNext(false); });
     connect(ui->edtFind, &QLineEdit::returnPressed, this, [this] { FindNext(false); });
-    // A changed search text removes the earlier not-found note.
+    // A changed search text removes the earlier not-found note and the marks on the page.
     connect(ui->edtFind, &QLineEdit::textChanged, ui->lblStatus, &QLabel::clear);
+    connect(ui->edtFind, &QLineEdit::textChanged, this, [this] { ui->txtHelp->setExtraSelections({}); });
     connect(ui->btnBrowser, &QPushButton::clicked, this, &THelpWindow::OpenInBrowser);
     AddShortcut(QKeySequence::Find, [this] { StartSearch(); });
     AddShortcut(QKeySequence::FindNext, [this] { FindNext(false); });
@@ -69,6 +95,8 @@
         if (!found)
             page->setTextCursor(mark);
     }
+    // The cursor selects one place; the marks show the others as well.
+    MarkPlaces(page, text);
     ui->lblStatus->setText(found ? QString() : tr("\"%1\" is not in the help.").arg(text));
     return found;
 }
